When the user saves a draft, switches the composer to another account and saves again, the earlier copy stays behind in the first account's Drafts folder. The composer then forgets it, so no later save cleans it up, and an outdated version of the message remains to be reopened or sent by mistake.

A successful save should also replace a copy held by a different account, whether sample or real. A server copy should go only while its recorded UIDVALIDITY still matches that account's Drafts folder. A failed save must leave the earlier copy in place. Saving repeatedly in one account should work as it does now.

The composer remembers its last saved copy in three members: `m_draftUID`, `m_draftUIDValidity` and `m_draftAccountID`. After a successful append, `upload` overwrites all three with the identity of the new copy. The deletion of the earlier copy that follows works only from `message.draftUID`, and it always goes through `engine` and `drafts.rawPath`. Both of those belong to the account being saved to now, so these lines have no way to reach a copy that lies in another account.

The local path has the same limit. `saveLocalDraft` looks for the copy to replace with `inDrafts`, which requires `each.accountID == account.id`. A sample draft that belongs to another account never matches, so it stays in the store. The header promises that a save goes in place of the copy this composer saved last, and a switch of account breaks that promise on both paths.

Take a draft saved to account a, where the server names UID 41 under UIDVALIDITY 7. The user switches to account b and saves, and b's server answers with UID 12. Under the present lines `m_draftUID` becomes 12 and `m_draftAccountID` becomes b. No call reaches a's engine, so UID 41 stays in a's Drafts, and nothing in the composer names it any more. Under the new lines the old identity (a, 41, 7) is read before it is overwritten, and a's engine is asked to delete UID 41 under UIDVALIDITY 7. After that, a's Drafts folder is synced.

I probably cannot rely on `message.draftUID` to carry the old identity across. `build` presumably leaves it out when the account differs, because a UID says nothing in another mailbox. The members themselves are the reliable source, so `copyElsewhere` compares `m_draftAccountID` with the account of this save. It gives a `DraftCopy` only when a UID is recorded and the two accounts differ.

The two kinds of replacement become exclusive. If there is a former copy in another account, `dropCopy` handles it; otherwise the same-account condition applies exactly as before. In `saveLocalDraft` the lookup by `message.draftUID` is likewise skipped when a former copy lies elsewhere. So even if `build` did pass a foreign UID along, it could not be matched against the wrong Drafts folder.

Timing matters more than anything else here, because a draft may be the only copy of someone's text. On the server path the former copy is dropped only after the append has succeeded and the error branch has been passed. On the local path it is dropped after the new summary and body are in the store. If the append fails, the three members keep their values. The user can then retry, or switch back to the first account, and the same earlier copy is still the one to be replaced.

Dropping the old copy at the moment the user switches account would be simpler to trigger, but I reject it. The user may switch back, close the composer without saving, or hit a connection error, and each of those would lose the draft. Asking the store to delete the message for good is also tempting. However, `MailStore::deleteForever` takes whole conversations with it, which is far too much when the draft is a reply.

For a real account the existing caution about UIDVALIDITY has to hold. `dropCopy` does nothing when no validity was recorded, and nothing when the recorded value differs from the one the account's Drafts folder has now. In the example, if a's Drafts has been recreated and now has UIDVALIDITY 9, UID 41 may name some other message, so it is left alone. The comparison also covers most cases where the user has chosen a different folder as Drafts in the meantime, since the folder is looked up afresh by role.

The case where the server names no UID for the new copy deserves a separate look. Within one account the earlier copy is deleted then too, provided its UIDVALIDITY was recorded. A copy in another account cannot be the message just saved, and the append has already been accepted. I therefore drop the former copy even when `uid` is none, and a comment beside the branch gives that reason.

A former copy in a sample account has no server, so it has to leave the store directly. That is the work `saveLocalDraft` already does for its own replaced copy: collect the matching ids, note the focus, then remove each message, its body and its selection. I move this loop into `removeLocalCopies`, which returns whether a removed copy had the focus. Both callers then follow the same order of steps, and the same-account case still hands focus and selection to the new copy.

Focus needs a different answer across accounts. The mailbox on screen may be the first account's Drafts, which would not list the new copy, so moving the focus there would show a message outside the list. `dropCopy` therefore clears the focus when the removed sample copy had it. On a real account I leave focus to the sync, as the same-account path does today.

The server deletion follows the shape already used in `upload`: a `UIDMap` with one folder and one UID goes to `deleteForever`, and a sync of that folder follows so the list catches up. `saveLocalDraft` is not a coroutine, yet it may have to drop a copy from a real account, so the sync becomes the small coroutine `syncDrafts`. It takes its engine pointer and path by value and can run unawaited. `upload` awaits the same function for its own refresh, so the caller's completion still runs before that refresh.

Some situations end with the earlier copy kept, and I accept them. If its account has been removed, has no Drafts folder or has no engine, there is nothing to act through. None of these should turn a successful save into a failure, so `dropCopy` returns quietly and the save is still reported as done. How an engine treats a deletion while its server is out of reach is its own matter; it probably keeps the change for the next connection.

Tests should save in one account, switch with `setAccountID` and save again, once for each pairing of sample and real accounts. With recording engines, the first account's engine should see exactly one deletion with the old UID and validity, and the second should see none. Further cases are a failing append, a changed or unknown UIDVALIDITY, and a second server that names no UID. Two saves in one sample account should still leave a single copy that takes over the focus. Any existing test that expects the other account's draft to survive a successful save would need checking, since that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// Saving the composer's message as a draft in the account's Drafts folder.
+// Saving the composer's message as a draft in the account's Drafts folder, in place of the copy saved
+// last, also when that copy lies in another account.
 
 #include "ComposerModel.h"
 
@@ -21,6 +22,80 @@
 std::optional<quint32> knownValidity(quint32 validity)
 {
     return validity != 0 ? std::optional(validity) : std::nullopt;
+}
+
+// A draft copy saved earlier: the account whose Drafts folder holds it and what names it there.
+struct DraftCopy {
+    QString accountID;
+    quint32 uid = 0;
+    std::optional<quint32> uidValidity;
+};
+
+// The copy saved last, if it lies in another account than `accountID`, the one saved to now.
+std::optional<DraftCopy> copyElsewhere(const std::optional<QString> &heldBy, const std::optional<quint32> &uid,
+                                       const std::optional<quint32> &uidValidity, const QString &accountID)
+{
+    if (!heldBy || !uid || *heldBy == accountID)
+        return std::nullopt;
+    return DraftCopy{*heldBy, *uid, uidValidity};
+}
+
+// Removes every store message with this UID in the folder together with its body and its selection;
+// answers whether one of them had the focus.
+bool removeLocalCopies(MailStore &store, const QString &accountID, const QString &rawPath, quint32 uid)
+{
+    QStringList replaced;
+    for (const MessageSummary &each : store.messages()) {
+        if (each.accountID == accountID && each.folderRawPath == rawPath && each.uid == uid)
+            replaced.append(each.id);
+    }
+    bool wasFocused = false;
+    for (const QString &id : replaced) {
+        wasFocused = wasFocused || store.focusedID() == id;
+        store.removeMessage(id);
+        store.messageBodies().remove(id);
+        QSet<QString> selected = store.selectedIDs();
+        selected.remove(id);
+        store.setSelectedIDs(std::move(selected));
+    }
+    return wasFocused;
+}
+
+void deleteOnServer(AccountEngine &engine, const QString &rawPath, quint32 uid, quint32 uidValidity)
+{
+    AccountEngine::UIDMap replaced;
+    replaced.insert(rawPath, {{uid}, uidValidity});
+    engine.deleteForever(replaced);
+}
+
+// Syncs one Drafts folder alone; holds the engine until the pass ends, so it may run unawaited.
+QCoro::Task<void> syncDrafts(std::shared_ptr<AccountEngine> engine, QString rawPath)
+{
+    auto pass = engine->syncOnce({rawPath}, false);
+    co_await pass;
+}
+
+// Takes a copy out of the other account that holds it, once the new copy is safely stored.
+void dropCopy(MailStore &store, const DraftCopy &copy)
+{
+    const Account *account = store.account(copy.accountID);
+    const std::optional<Folder> drafts = store.folder(copy.accountID, FolderRole::drafts);
+    if (!account || !drafts)
+        return;
+    if (account->isDemo) {
+        // The mailbox shown may not list the new copy, so the focus is cleared, not handed on.
+        if (removeLocalCopies(store, copy.accountID, drafts->rawPath, copy.uid))
+            store.setFocusedID(std::nullopt);
+        return;
+    }
+    // Under an unknown or another UIDVALIDITY the UID may name a different message: it stays.
+    if (!copy.uidValidity || *copy.uidValidity != drafts->uidValidity)
+        return;
+    std::shared_ptr<AccountEngine> engine = store.engineRoster().engine(copy.accountID);
+    if (!engine)
+        return;
+    deleteOnServer(*engine, drafts->rawPath, copy.uid, *copy.uidValidity);
+    syncDrafts(std::move(engine), drafts->rawPath);
 }
 
 } // namespace
@@ -105,24 +180,29 @@
     }
     if (!error.isEmpty()) {
         // The draft identity is left as it was, so a later save still replaces the same earlier
-        // copy.
+        // copy, whichever account holds it.
         self->m_savingDraft = false;
         self->setNotice(u"Couldn’t save the draft: "_qs + error);
         if (completion)
             completion(false);
         co_return;
     }
+    // Read before the identity of the new copy overwrites it.
+    const std::optional<DraftCopy> former
+        = copyElsewhere(self->m_draftAccountID, self->m_draftUID, self->m_draftUIDValidity, accountID);
     // The new copy becomes the one the next save replaces; uid is none when the server names no
     // UID.
     self->m_draftUID = uid;
     self->m_draftUIDValidity = knownValidity(drafts.uidValidity);
     self->m_draftAccountID = accountID;
-    // A server that names no UID leaves the earlier copy alone: it might be the one just saved. The
-    // earlier copy is deleted only under the UIDVALIDITY it was stored under; without one, it stays.
-    if (message.draftUID && message.draftUIDValidity && (!uid || *uid != *message.draftUID)) {
-        AccountEngine::UIDMap replaced;
-        replaced.insert(drafts.rawPath, {{*message.draftUID}, *message.draftUIDValidity});
-        engine->deleteForever(replaced);
+    if (former) {
+        // A copy in another account cannot be the one just saved, so it goes even when the server
+        // names no UID.
+        dropCopy(self->m_store, *former);
+    } else if (message.draftUID && message.draftUIDValidity && (!uid || *uid != *message.draftUID)) {
+        // The earlier copy is deleted only under the UIDVALIDITY it was stored under; without one,
+        // it stays.
+        deleteOnServer(*engine, drafts.rawPath, *message.draftUID, *message.draftUIDValidity);
     }
     self->m_savingDraft = false;
     emit self->changed();
@@ -131,7 +211,7 @@
     if (completion)
         completion(true);
     // Syncs only the Drafts folder so that the new copy shows up in the list.
-    auto refresh = engine->syncOnce({drafts.rawPath}, false);
+    auto refresh = syncDrafts(engine, drafts.rawPath);
     co_await refresh;
 }
 
@@ -140,25 +220,13 @@
     auto inDrafts = [&](const MessageSummary &each) {
         return each.accountID == account.id && each.folderRawPath == drafts.rawPath;
     };
-    bool wasFocused = false;
-    // Every store message in this account's Drafts folder that has the earlier UID is removed
-    // together with its body and its selection, to be replaced by the new local copy.
-    if (message.draftUID) {
-        QStringList replaced;
-        for (const MessageSummary &each : m_store.messages()) {
-            if (inDrafts(each) && each.uid == *message.draftUID)
-                replaced.append(each.id);
-        }
-        for (const QString &id : replaced) {
-            // Records whether a replaced copy had focus, so that focus can move to the new copy.
-            wasFocused = wasFocused || m_store.focusedID() == id;
-            m_store.removeMessage(id);
-            m_store.messageBodies().remove(id);
-            QSet<QString> selected = m_store.selectedIDs();
-            selected.remove(id);
-            m_store.setSelectedIDs(std::move(selected));
-        }
-    }
+    // Read before the identity of the new copy overwrites it.
+    const std::optional<DraftCopy> former
+        = copyElsewhere(m_draftAccountID, m_draftUID, m_draftUIDValidity, account.id);
+    // An earlier copy in this account's Drafts folder makes way for the new local copy, which takes
+    // over its focus. A copy in another account goes at the end, once the new one is stored.
+    const bool wasFocused = !former && message.draftUID
+        && removeLocalCopies(m_store, account.id, drafts.rawPath, *message.draftUID);
     auto taken = [&](quint32 candidate) {
         for (const MessageSummary &each : m_store.messages()) {
             if (inDrafts(each) && each.uid == candidate)
@@ -188,6 +256,8 @@
         m_store.setFocusedID(summary.id);
         m_store.setSelectedIDs({summary.id});
     }
+    if (former)
+        dropCopy(m_store, *former);
     emit changed();
     m_store.showToast(u"Saved to Drafts"_qs, u"mail-edit-01"_qs, std::nullopt, savedToastSeconds);
 }
